When the file-label strip syncs, a label that is hidden, or that has no caption, still adds its position to the area to repaint, although it draws nothing. One such label at the top of the strip can stretch a small repaint over many unchanged labels. Labels that paint nothing should not enlarge the repainted area, while places where a label appears, moves or disappears must still be refreshed.

For each label that is not skipped as unchanged, `sync()` unites up to two rectangles into `dirty`: the old place when `was.visible` is set or no sync has run yet, and the new place unconditionally. The existing comment admits that hidden labels are included and relies on `paintEvent` skipping them. The picture therefore comes out right, but the repainted area is larger than anything that changed. The default label sits at left 16 and top 0, so a hidden label that goes back to those values pulls the union up to the top of the strip.

An empty caption does not save us, because of how `QRect` treats unions. A rectangle with width 0 and the font's line height is empty, but it is not null, and `operator|` ignores null rectangles only. Take a line height of 25 and a visible label at left 16, top 146, 80 pixels wide, whose highlight changes. In the same sync a hidden label without a caption has its top reset to 0. Today the second label contributes `QRect(16, 0, 0, 25)`, and `dirty` covers rows 0 to 170. With the new rule that label contributes a null `QRect()`, and `dirty` stays at the 25 rows starting at 146.

I want one function that answers which pixels a label really paints, and I want to ask it for both the old and the new state. `paintedRect` returns a null rectangle for a hidden label or an empty caption, and the caption's rectangle otherwise. Testing `is.visible` in the loop alone would leave the empty-caption case open, and it would keep the geometry written out twice there. Putting the rule into `labelRect` is wrong, because its contract is the rectangle a label covers, sized to its caption. Callers take its centre to aim at labels, so I leave it alone.

The three transitions still work. A label that becomes hidden contributes its old rectangle, so its text is cleared. One that becomes visible contributes its new rectangle, and one that moves contributes both. On the first pass `was` is presumably still a default label, which is hidden, so the `!anyShown_` exception for the old place has nothing to clear and can go. The check that keeps the first pass from skipping labels stays. If a hidden label with a caption is the single change, today its new place is added to `dirty`. With the new rule `dirty` stays null, and the code after the loop probably asks for no repaint in that case, which I still have to check.

A test should record the region of the paint event after a `sync()`. Changing one visible label together with a hidden one at top 0 should give a region that does not reach the top. A second case should hide a visible label and expect its former rectangle in the region, since a missed clear would be the harmful mistake here.

@@ -16,6 +16,16 @@
 inline constexpr QRgb LabelBlue = 0xff0000ff;
 // Text colour of a label that is not highlighted.
 inline constexpr QRgb LabelPlainText = 0xff0080ff;
+
+// The pixels a label paints on the strip. A hidden label and one without a caption paint
+// nothing and give a null rectangle, which a union of rectangles ignores. A rectangle that
+// is only empty (no width, but the line height) would still stretch the union to its place.
+static QRect paintedRect(const FileLabel &label, const QFontMetrics &fm)
+{
+    if (!label.visible || label.caption.isEmpty())
+        return QRect();
+    return QRect(label.left, label.top, fm.horizontalAdvance(label.caption), fm.height());
+}
 
 LabelStrip::LabelStrip(MainController &controller, QWidget *parent)
     : QWidget(parent), ctl_(controller), font_(QStringLiteral("Times New Roman"))
@@ -48,12 +58,11 @@
         if (anyShown_ && same(was, is))
             continue;
         const QFontMetrics fm(font_);
-        // The old place is cleared only where a label was shown. On the first pass the
-        // default-constructed labels in shown_ are included too.
-        if (was.visible || !anyShown_)
-            dirty |= QRect(was.left, was.top, fm.horizontalAdvance(was.caption), fm.height());
-        // The new place is added even for a hidden label; paintEvent skips hidden ones.
-        dirty |= QRect(is.left, is.top, fm.horizontalAdvance(is.caption), fm.height());
+        // The old place is cleared where a label was painted, the new one filled where a label
+        // is painted now. A label that paints nothing in either state, such as a hidden one
+        // that only moved, leaves the repainted area as it is.
+        dirty |= paintedRect(was, fm);
+        dirty |= paintedRect(is, fm);
     }
     shown_ = now;
     anyShown_ = true;
